When OpenSSL cannot load the release key, allocate its context, set up the verification, or reports an error other than a mismatch, the user is told that the update manifest's signature is invalid. That blames the document for a local fault and hides the cause. Such a failure should still refuse the update, but with its own message naming the OpenSSL call that failed and OpenSSL's reason, if it gives one. Bad hex, a wrong length and a mismatch keep today's message. Checking a signature should also leave no OpenSSL errors queued on the thread for unrelated code to trip over.

The signature check answers with a `bool`, and that is the root of the problem. `verify` returns false when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives a null pointer, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Its own comment says that a key OpenSSL cannot load, a failed allocation and a failed setup all count as a mismatch. `Parse` then has one message for the lot, "update: 更新清单签名无效，拒绝更新".

Refusing the document in all those cases is right, and I keep it. The explanation is what is wrong. If the context cannot be allocated, nothing has been learned about the signature, yet the user reads that it is invalid. Whoever looks into it starts with the signing side and the served document, while the fault lies in the local process or its OpenSSL library. OpenSSL usually records a reason for such a failure, and the present code never reads it.

There is a second effect of ignoring that record. OpenSSL keeps errors in a queue per thread, and the present check neither reads nor clears it. After a failed call, entries may stay there. `SSL_get_error` consults the same queue, so a later TLS operation on this thread could be reported as failed because of an entry that belongs to the manifest check. `Parse` is called on `res->body` in the update check, so network work on the same thread is probable.

The result type has to carry three outcomes: a match, a mismatch, and no verdict. `std::expected<bool, base::Error>` could hold them, but it is a trap: testing the expected itself asks whether there is a value, so a stored false would pass for success. I prefer `std::expected<void, base::Error>`, the type the `Decode` overloads already return. Success then means exactly one thing, a matching signature, and both kinds of refusal travel as errors.

With that type, the check should own the whole decision about the signature, including the hex decoding and the 64-byte length test that sit in `Parse` today. Otherwise the invalid-signature message would be built in `Parse` for bad text and again in the check for a mismatch. So `verify` becomes `checkSignature`, which takes the signature in its hexadecimal form, and a small `badSignature` function holds the one message. `Parse` only passes the error on. The comment about bad hex, a wrong length and a mismatch giving the same error moves along with the code it describes.

For the failures without a verdict, `checkFailed` takes the name of the OpenSSL call and builds "update: 无法验证更新清单签名: " followed by that name and a reason. I use the function name as the step because it is precise and searchable. The reason comes from `ERR_get_error`, which returns the oldest queued entry. That is normally the original cause, while later entries tend to record the callers it passed through. `ERR_error_string_n` writes it into a bounded buffer. The queue can also be empty, in which case the code is 0 and the message says that OpenSSL gave no reason.

Reading the oldest entry is only sound if the queue holds nothing from before the check. A scope object therefore clears the queue when the check begins and again when it ends. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but then the oldest entry could be a stranger's and the reason would mislead. The cost is that an unread error from earlier code on the thread is dropped too. I accept that, since OpenSSL's own advice is to start an operation with an empty queue.

Order matters in two places. The scope object is declared before the two `unique_ptr`s, so it is destroyed after them, and anything that freeing the key or the context might queue is cleared as well. The returned error is built before any destructor runs, and it holds its own copy of the text, so clearing the queue cannot damage it. The null test for the key also moves ahead of the creation of the context, so each failure is named after the call that produced it.

The return value of `EVP_DigestVerify` needs a careful reading. Take a well-formed signature of 128 hexadecimal characters made with another key: the call returns 0, the present comparison with 1 is false, and the user gets the invalid-signature message. In the new code 0 is not negative and is not 1, so `badSignature` gives the same text. Now take a return of -1. At present -1 == 1 is also false and the message is the same as for 0. In the new code the negative value is tested first and yields the new message with `EVP_DigestVerify` as the step. An internal fault that OpenSSL itself reports as 0 still reads as a mismatch, because the return value does not tell them apart.

Malformed signatures behave as before. For a `sig` of "zz", `HexDecode` gives no value, and for "abcd" it gives 2 bytes rather than 64. Today both fail the condition in `Parse` before `verify` runs, and in the new code both return `badSignature` before any OpenSSL call. A matching signature returns success, and `Parse` goes on to decode the payload exactly where it does now. The caller's view of `Parse` changes only in the text of the error when there is no verdict, and in the state of the thread's error queue.

Only one new header is needed, `openssl/err.h`, from the library that is already in use here. The opening comment describes the fixed order of the work, and that order stands. I add one sentence saying that a mismatch and a check that could not be carried out both refuse the document with different errors, since that distinction is now part of what this code promises.

A test should pin that bad hex, a wrong length and a signature from another key all give the unchanged message. It should also check that `ERR_peek_error` returns 0 after `Parse` refuses a wrong signature, and again when an entry was put on the queue beforehand. The failures without a verdict are harder to provoke, because any 32 bytes should load as a raw Ed25519 key. Replacing OpenSSL's allocator in a separate test program would probably reach them, but that must happen before the library allocates anything. I would treat such a test as optional.

@@ -3,13 +3,15 @@
  * is decoded, its signature is checked over the payload string, and only then is that same string
  * decoded as the manifest. The Decode overloads map JSON fields onto the structs, and the JSON
  * reader picks them by argument type. A missing key stops the work before the document is looked
- * at.
+ * at. A signature that does not match and a check that OpenSSL could not carry out both refuse the
+ * document, with different errors.
  */
 #include "update/manifest.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/format.h"
@@ -50,20 +52,58 @@
   return r.Done();
 }
 
-// True only for a signature that matches. A key OpenSSL cannot load, a failed allocation and a
-// failed setup all count as a mismatch.
-bool verify(const PublicKey& key, std::string_view payload, std::string_view sig) {
+// The one answer for a signature that is malformed or does not match.
+base::Error badSignature() { return base::Error("update: 更新清单签名无效，拒绝更新"); }
+
+// OpenSSL queues its errors per thread, and an entry left behind can be taken for a failure of the
+// next user of the queue, such as a TLS connection. The queue is therefore emptied on both sides of
+// a check, which also means that whatever is found in it during the check belongs to the check.
+class errorQueueScope {
+ public:
+  errorQueueScope() { ERR_clear_error(); }
+  ~errorQueueScope() { ERR_clear_error(); }
+  errorQueueScope(const errorQueueScope&) = delete;
+  errorQueueScope& operator=(const errorQueueScope&) = delete;
+};
+
+// The check ended at the OpenSSL call `step` without a verdict on the signature. The oldest queued
+// entry is the one nearest to the cause.
+base::Error checkFailed(const char* step) {
+  std::string reason = "OpenSSL 没有给出原因";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  return base::Error(base::Sprintf("update: 无法验证更新清单签名: %s: %s", step, reason.c_str()));
+}
+
+// Succeeds only for a signature that matches. A key OpenSSL cannot load, a failed allocation and a
+// failed setup are refused too, with an error that names the call.
+std::expected<void, base::Error> checkSignature(const PublicKey& key, std::string_view payload,
+                                                std::string_view sigHex) {
+  const auto sig = base::HexDecode(sigHex);
+  // An Ed25519 signature is 64 bytes. Bad hex, a wrong length and a mismatch give one and the same
+  // error.
+  if (!sig || sig->size() != 64) return std::unexpected(badSignature());
+  // Declared first, so that it outlives the OpenSSL objects below.
+  const errorQueueScope queue;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  if (!pkey) return std::unexpected(checkFailed("EVP_PKEY_new_raw_public_key"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !md) return false;
+  if (!md) return std::unexpected(checkFailed("EVP_MD_CTX_new"));
   // Ed25519 does its own hashing, so the digest argument must stay null, and the message goes
   // through the one-shot call below.
-  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so the
-  // result is compared with 1 rather than used as a truth value.
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(checkFailed("EVP_DigestVerifyInit"));
+  // OpenSSL returns 1 for a match, 0 for a mismatch, and may return a negative value for other
+  // errors, so the result is never used as a truth value.
+  const int rc = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                                  reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+  if (rc < 0) return std::unexpected(checkFailed("EVP_DigestVerify"));
+  if (rc != 1) return std::unexpected(badSignature());
+  return {};
 }
 
 }  // namespace
@@ -90,11 +130,8 @@
   if (!env)
     return std::unexpected(
         base::Error::Wrap("update: 更新清单格式不对: " + env.error().Message(), env.error()));
-  auto sig = base::HexDecode(env->sig);
-  // An Ed25519 signature is 64 bytes. Bad hex, a wrong length and a mismatch give one and the same
-  // error.
-  if (!sig || sig->size() != 64 || !verify(*key, env->payload, *sig))
-    return std::unexpected(base::Error("update: 更新清单签名无效，拒绝更新"));
+  if (auto checked = checkSignature(*key, env->payload, env->sig); !checked)
+    return std::unexpected(checked.error());
   auto m = base::DecodeJson<Manifest>(env->payload);
   if (!m)
     return std::unexpected(base::Error::Wrap("update: 更新清单内容不对: " + m.error().Message(), m.error()));
